SingleConvolver::process does the same transform work for digital silence as for music. A block of zeros still goes through a forward transform, a multiply with the first response segment and an inverse transform, even when the tail has died away and the result is zero. In a session most tracks are silent much of the time, so this is wasted audio-thread time. Silent input should skip the work whose result is known to be zero, both for whole blocks and for blocks fed in pieces. For a finite response the output values must stay the same, including a ringing tail.

Both routes through process run the same arithmetic whatever the input holds. processWholeBlock copies the block into fftBuffer, zeroes the second half, calls fft.fft, finishes the history sum, multiplies newestSpectrum by response->first and calls fft.ifft. The route for pieces does the same on inputBuffer, except that it works in blockSpectrum so that historySum survives for later pieces. Neither route looks at the samples, so a block of zeros costs exactly as much as a loud one.

For a silent block most of that work has a known answer. The forward transform of zeros is a spectrum of zeros, and multiplying that by a finite response->first adds nothing to the sum. The inverse transform is different: it is still needed while older blocks are ringing, because historySum then holds their contribution. Only when that sum is zero as well is the inverse known to be zero. So there are two separate savings, and the second one depends on the first.

I decide silence by looking at the values themselves, with an exact comparison to zero. A threshold such as the 0.000001 magnitude that init uses for trimming would be wrong here: very quiet input is still signal, and dropping it would change the output. An exact test changes no values. It also treats a negative zero as zero and a NaN as sound, so a NaN in the input still reaches the transform as it does today.

The alternative is to count silent blocks and skip everything after segmentCount of them. That would also save the history accumulation, but it needs a counter in the class that endBlock and every function that resets the signal state would have to keep right. Scanning needs no state, so nothing can fall out of step. The price is that accumulateHistoryUpTo still runs for silent blocks, and I accept that: this change is about the transforms and the first-segment multiply.

The scan has to be cheap when there is sound. std::all_of stops at the first nonzero value, so ordinary audio is usually rejected after a sample or so. I look at the summed spectrum only when the input block is silent, so a sounding block never pays for that second scan. While a tail rings, the scan of the spectrum probably ends within its first few bins too. The full scans happen only when they lead to a saving, or when a block starts with a long run of zeros, and even then they are linear passes that are small beside a transform.

The logic belongs in file-local helpers, because both routes need the same two decisions. transformNewest either clears the newest spectrum and reports silence, or copies, pads and transforms as now. formBlock adds the newest block's share unless the block is silent, then either writes zeros into fftData or runs the inverse. The whole-block route passes historySum as the sum and the route for pieces passes blockSpectrum, so the difference between the two stays where it is today.

Two buffers must be right even when the transforms are skipped, because endBlock reads them. It stores newestSpectrum in the input ring, so a silent block has to clear that spectrum; otherwise the previous block would enter the history a second time. It also copies the second half of fftBuffer into overlap, so when the inverse is skipped, all 2B floats must be zeroed and not just the first B. Without that, stale samples would leak into the next block.

Take a stage with 64-sample blocks and a segmentCount of 8, fed an impulse in one block and then silence in whole blocks. Today each silent block runs one forward and one inverse transform, indefinitely. With the new code, the next seven blocks skip the forward transform and the multiply, but still run the inverse wherever the history sum is nonzero. From the eighth silent block on, the impulse no longer meets any of the seven older pairs, so the sum is zero and the inverse is skipped too. The output is then overlap plus zeros, which is the value produced today.

For pieces, take a block size of 256 fed 100 zeros and then 156 samples with sound. The first call finds inputBuffer silent over all 256 samples, because the unfilled part is already zero, and skips the forward transform. The second call finds a nonzero sample and transforms the whole 256, including the 100 zeros at the front, exactly as now. The silence decision is made afresh for the entire collected block on every call, so an early silent piece cannot hide sound that comes later. In-place use is safe as well, since both routes finish reading the input before sumBuffers writes the output.

A later silent piece of the same block could even reuse the inverse already sitting in fftBuffer. I leave that out, because it would rely on nothing touching that buffer between calls, and it gains only for callers that feed small pieces.

One difference is possible with a broken response. If response->first held an infinity or a NaN, multiplying it by zero gives a NaN today even for silent input, while the new path does not perform that multiply. For finite responses the values are equal, and at most the sign of a zero could differ. Denormal samples should also behave as before: process runs under ScopedNoDenormals, so the comparison probably flushes them to zero just as the transform's arithmetic does.

A test should feed an impulse followed by more silent blocks than the response has segments, once in whole blocks and once in uneven pieces, and compare the output with a direct convolution. It should resume sound after the silence, which would expose a stale newestSpectrum or overlap. A block whose only nonzero sample is its last one pins down that the scan covers the full block. A case that goes silent while the tail still rings checks that the inverse is not skipped too early.

@@ -4,7 +4,9 @@
  * from a fresh build or from another stage; each first waits on busy, and release undoes them.
  * process feeds samples either a whole block at a time through processWholeBlock or in pieces
  * collected in inputBuffer; both paths end a block in endBlock, which pushes the block's spectrum
- * into the input ring and keeps its overlap. The older blocks' sum in historySum grows in slices
+ * into the input ring and keeps its overlap. A silent block skips the forward transform, and the
+ * inverse one too once the older blocks add nothing; the output is the same as with them.
+ * The older blocks' sum in historySum grows in slices
  * tracked by historyPairsDone, so prepareHistory, prepareHistoryTogether and process can split
  * that work and still form the same sum.
  */
@@ -23,6 +25,55 @@
 
 namespace halvex
 {
+namespace
+{
+/** Whether all n values are exactly zero, of either sign; a NaN is not. Stops at the first other
+    value, so looking at a sounding signal costs next to nothing. */
+bool isSilent (const float* values, size_t n) noexcept
+{
+    return std::all_of (values, values + n, [] (float value) { return value == 0.0f; });
+}
+
+bool isSilent (const SplitComplexBuffer& spectrum) noexcept
+{
+    return isSilent (spectrum.re.get(), spectrum.size) && isSilent (spectrum.im.get(), spectrum.size);
+}
+
+/** Forms the spectrum of a block followed by as many zeros, with fftData (twice the block) as
+    the transform's input. A silent block's spectrum is cleared without a transform, and fftData
+    is then left alone. Returns whether the block was silent. */
+bool transformNewest (FftFrontEnd& fft, float* fftData, const float* block, size_t blockFloats,
+                      SplitComplexBuffer& newest) noexcept
+{
+    if (isSilent (block, blockFloats))
+    {
+        newest.clear();
+        return true;
+    }
+
+    std::memcpy (fftData, block, blockFloats * sizeof (float));
+    std::fill (fftData + blockFloats, fftData + 2 * blockFloats, 0.0f);
+    fft.fft (fftData, newest.re.get(), newest.im.get());
+    return false;
+}
+
+/** Adds the newest block's share to sum, which holds the older blocks' part, and transforms it
+    back into fftData (twice the block). A silent block has no share to add; when the older
+    blocks add nothing either, fftData gets the zeros the inverse transform would give. */
+void formBlock (FftFrontEnd& fft, float* fftData, size_t blockFloats, SplitComplexBuffer& sum,
+                const SplitComplexBuffer& newest, const SplitComplexBuffer& firstSegment, bool newestSilent) noexcept
+{
+    if (! newestSilent)
+        complexMultiplyAccumulate (sum, newest, firstSegment);
+
+    // Both halves are zeroed, as endBlock takes the overlap from the second.
+    if (newestSilent && isSilent (sum))
+        std::fill (fftData, fftData + 2 * blockFloats, 0.0f);
+    else
+        fft.ifft (fftData, sum.re.get(), sum.im.get());
+}
+} // namespace
+
 bool SingleConvolver::init (int newBlockSize, const float* ir, int irLength, bool trimAndRound)
 {
     // reset holds busy while it clears the buffers; waiting here keeps the sizes from changing
@@ -257,11 +308,9 @@
         const int piece = std::min (numSamples - done, B - pos);
 
         std::memcpy (inputBuffer.get() + pos, input + done, static_cast<size_t> (piece) * sizeof (float));
-        // The whole collected prefix is transformed each call; the unfilled tail is zero because
-        // inputBuffer is cleared at each block's end.
-        std::memcpy (fftData, inputBuffer.get(), static_cast<size_t> (B) * sizeof (float));
-        std::fill (fftData + B, fftData + segmentSize, 0.0f);
-        fft.fft (fftData, newestSpectrum.re.get(), newestSpectrum.im.get());
+        // The whole collected prefix is transformed each call, unless it is silent so far; the
+        // unfilled tail is zero because inputBuffer is cleared at each block's end.
+        const bool silent = transformNewest (fft, fftData, inputBuffer.get(), static_cast<size_t> (B), newestSpectrum);
 
         // The older blocks' sum is finished once, at the block's first piece; later pieces reuse
         // it as it stands.
@@ -270,8 +319,7 @@
 
         // Working in a copy keeps historySum intact for the block's later pieces.
         blockSpectrum.copyFrom (historySum);
-        complexMultiplyAccumulate (blockSpectrum, newestSpectrum, response->first);
-        fft.ifft (fftData, blockSpectrum.re.get(), blockSpectrum.im.get());
+        formBlock (fft, fftData, static_cast<size_t> (B), blockSpectrum, newestSpectrum, response->first, silent);
 
         // Only samples pos onward are new: earlier ones of this block were already returned, each
         // with its share of the previous block's tail.
@@ -297,14 +345,11 @@
     // history sum is not needed after this block, so the newest block's share goes into it.
     const int B = blockSize;
     float* fftData = fftBuffer.get();
-    std::memcpy (fftData, input, static_cast<size_t> (B) * sizeof (float));
-    std::fill (fftData + B, fftData + segmentSize, 0.0f);
-    fft.fft (fftData, newestSpectrum.re.get(), newestSpectrum.im.get());
+    const bool silent = transformNewest (fft, fftData, input, static_cast<size_t> (B), newestSpectrum);
 
     accumulateHistoryUpTo (segmentCount - 1);
     // historySum is overwritten in place, as nothing reads it again in this block.
-    complexMultiplyAccumulate (historySum, newestSpectrum, response->first);
-    fft.ifft (fftData, historySum.re.get(), historySum.im.get());
+    formBlock (fft, fftData, static_cast<size_t> (B), historySum, newestSpectrum, response->first, silent);
     sumBuffers (output, fftData, overlap.get(), static_cast<size_t> (B));
     endBlock();
 }
@@ -315,8 +360,8 @@
     // is what it adds to the next block.
     storeInterleaved (inputRing.get(), static_cast<size_t> (segmentCount), static_cast<size_t> (currentSegment),
                       newestSpectrum.re.get(), newestSpectrum.im.get(), runCount);
-    // fftBuffer still holds the inverse transform of the complete block, whose second half spills
-    // into the next block.
+    // fftBuffer still holds the inverse transform of the complete block (plain zeros when the
+    // block and the older blocks' sum were silent), whose second half spills into the next block.
     std::memcpy (overlap.get(), fftBuffer.get() + blockSize, static_cast<size_t> (blockSize) * sizeof (float));
     // The ring slot moves backwards, so the older blocks lie at currentSegment + 1, + 2 and on, as
     // historyRingSlot reads them.
